Starting the lighttpd fixture is slower than it needs to be, and tests that start a fresh server for each case pay for it every time. If the server is not ready at the first probe, the wait sleeps a fixed 20 ms before looking again. The check that the port belongs to our own server then splits every row of the system's TCP table, even after passing the row that settles the question. Please make start() notice a ready server within a few milliseconds, and make the ownership check cheap on machines with many connections. Its answers must stay the same.

The cost of starting the fixture, beyond what lighttpd itself needs, comes from two places: the polling loop in waitUntilAccepting() and the ownership check in listensOn(). Both run in a normal successful start. The sitemap import tests start a server in SetUp(), so any fixed delay there is multiplied by the number of cases.

In the loop, acceptsConnections() is tried and, if it fails, m_process.waitForFinished(20) follows. That call returns early only when the server exits, so for a healthy server it is a plain 20 ms sleep. The first probe comes very soon after the process has launched, when lighttpd has probably not yet read its config and bound the port. Most starts therefore probably pay for at least one full sleep, however quickly the server comes up.

Suppose the server begins to listen 5 ms after the first probe. Leaving aside the cost of the probes themselves, the present loop probes at 0 and 20 ms, so it loses 15 ms. With waits of 1, 2, 4 and then 5 ms, the probes fall at 0, 1, 3, 7, 12, 17 and 22 ms, and the same server is noticed at 7 ms.

I considered simply doubling up to the old 20 ms. That gives probes at 0, 1, 3, 7, 15 and 31 ms, and a server ready at 18 ms would then be noticed at 31 ms instead of the present 20 ms. That would be a clear loss for a slightly slower machine. A ceiling of 5 ms keeps the delay after readiness to about 5 ms at any point in the schedule. The same server at 18 ms is noticed at 22 ms, 2 ms later than today, which I accept in exchange for the gain on faster starts.

A constant wait of 1 ms would also work, but it would probe up to about ten thousand times before the ten-second deadline if the server hangs. With the growing wait, a hung server sees about two thousand probes. Each probe is a loopback connect that is refused at once while nothing listens, so the extra probes cost little. The deadline in the loop condition stays as it is, and so does the early end when the process is no longer running.

The second cost is the ownership check. listensOn() reads /proc/net/tcp to the end, and for each row it calls simplified() and split(' '), which allocate a normalised copy of the row and then one byte array per field. Only three of those fields are used: the local address, the state and the inode. On a machine where tests or benchmarks have just opened thousands of connections, many of them linger in the table, and each one is copied and split only to be discarded.

The order of the work makes this worse. The table is read first and the matching inodes are collected, and only then are the process's descriptors compared with them. The loop over rows cannot know that it has already met the row that matters, so it always continues to the end.

I turn that order around. The process's socket inodes are gathered first, from its own descriptor folder, and a test server probably holds only a handful. The table is then read row by row, and the function returns true as soon as a listening row for the port carries one of those inodes. Linux puts listening sockets ahead of connections in this table, so the answer normally comes near the start. The result does not depend on that order, because a matching row further down is still found.

Take port 8080, which gives the text ":1F90", and a first row with local address 0100007F:1F90, state 0A and inode 41235. Today that row adds "socket:[41235]" to a list, every remaining row is split as well, and only then does a descriptor link with the same text produce true. In the new version, 41235 is already among the process's sockets, so the first row returns true and no later row is examined. If the inode belongs to another program instead, both versions go through the whole table and return false.

Rows can be read into a 256-byte buffer on the stack, since a row of this table is 150 characters including the newline. A small helper steps over blank-separated fields in place. It has to skip leading blanks before counting, because the row number is padded when it is short but not when it is long. The conditions stay the same: the local address ends with the port text, the state is exactly 0A, and the inode is the tenth field. A truncated row yields inode 0, which is treated as no match, just as the present size check rejects it.

The descriptor listing has avoidable work too. entryList() with type filters probably has to examine each entry to decide whether it qualifies, and it sorts the names by default, although neither helps here. Reading the folder with readdir() and calling readlinkat() on each name gives the link target directly. The "." and ".." entries are not links, so readlinkat() fails for them and they are skipped. readlink never terminates its result, so I keep the spare byte and write the zero myself before parsing the number.

Gathering descriptors before the table is safe for the caller. waitUntilAccepting() calls listensOn() only after a connection has succeeded, so if our server was the one that answered, its listening socket was already open. If another program took the port, our server's descriptors contain no matching socket and the answer is false, as today. A process with no sockets at all, or whose folder can no longer be opened, gives false without the table being opened.

I did consider asking the kernel for the one socket through its socket diagnostics interface, which would avoid the text table altogether. It needs a good deal more code and message handling for a check that now usually ends after the first few rows, so the table remains the better trade. I also keep the successful connect as the trigger and do not poll the ownership check itself, because a refused connect is cheaper than opening the table and the descriptor folder on each round.

The existing tests that start a server and fetch from it already exercise the successful path through both functions. A further test could hold the fixture's port with a listener in the test process, but start() picks its own port, so that case is hard to force from outside. I would not assert on elapsed time, since such a check would depend on the load of the machine. What has to hold is that start() still returns true only for its own server, and that a server that exits early still ends the wait.

@@ -2,9 +2,9 @@
  * Runs lighttpd as a child process for tests, from a config written into a temporary directory
  * that also holds the document root and error log. start() retries startOnce() up to five times;
  * each attempt picks a free loopback port, writes the config, launches the server in the
- * foreground and polls until the port accepts connections and its listening socket belongs to the
- * server process. stop() terminates the server, falling back to a kill, and the destructor calls
- * it.
+ * foreground and polls every few milliseconds until the port accepts connections and its listening
+ * socket belongs to the server process. stop() terminates the server, falling back to a kill, and
+ * the destructor calls it.
  */
 #include "support/lighttpdfixture.h"
 
@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 namespace qctest {
 
 namespace {
+
+// Milliseconds between two probes of a starting server: the wait doubles from the first value up
+// to the longest, so a quick start is noticed at once and a slow one is not probed needlessly
+// often. The longest wait also bounds how late a ready server is noticed.
+constexpr int firstPollMs = 1;
+constexpr int longestPollMs = 5;
 
 // One blocking connect to the loopback port; true when it succeeded, and the probe socket is
 // closed either way.
@@ -41,37 +50,88 @@
     return ok;
 }
 
+// The inodes of the sockets that the process holds open; empty when it has none or is gone.
+QList<quint64> socketInodes(qint64 pid)
+{
+    QList<quint64> inodes;
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *const descriptors = ::opendir(folder.constData());
+    if (descriptors == nullptr)
+        return inodes;
+    // Each entry under /proc/<pid>/fd is a link whose target names what that descriptor refers
+    // to, for a socket "socket:[inode]".
+    constexpr char prefix[] = "socket:[";
+    constexpr size_t prefixLength = sizeof prefix - 1;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        char target[64];
+        // One byte stays spare for the terminating zero, which readlinkat does not write. It
+        // fails for "." and "..", which are no links.
+        const ssize_t length =
+            ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target - 1);
+        if (length <= 0)
+            continue;
+        target[length] = '\0';
+        if (std::strncmp(target, prefix, prefixLength) == 0)
+            inodes << std::strtoull(target + prefixLength, nullptr, 10);
+    }
+    ::closedir(descriptors);
+    return inodes;
+}
+
+// The blank-separated field that lies index fields after the first one in text, found in place;
+// the terminating zero when there are not that many.
+const char *fieldAt(const char *text, int index)
+{
+    text += std::strspn(text, " ");
+    for (; index > 0; --index) {
+        text += std::strcspn(text, " ");
+        text += std::strspn(text, " ");
+    }
+    return text;
+}
+
+// The inode in a row of /proc/net/tcp when the row is a socket listening on the port, given as
+// the table shows it (":1F90"); 0 for any other row.
+quint64 listeningInode(const char *row, const QByteArray &port)
+{
+    // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
+    const char *const local = fieldAt(row, 1);
+    const size_t localLength = std::strcspn(local, " ");
+    const size_t portLength = size_t(port.size());
+    if (localLength < portLength ||
+        std::memcmp(local + localLength - portLength, port.constData(), portLength) != 0)
+        return 0;
+    // The state is two fields on, where 0A means listening, and the inode six after that.
+    const char *const state = fieldAt(local, 2);
+    if (std::strncmp(state, "0A ", 3) != 0)
+        return 0;
+    return std::strtoull(fieldAt(state, 6), nullptr, 10);
+}
+
 // Whether the process itself listens on the loopback port, rather than some
 // other program that took the port between our probe and the server's bind: the
 // listening socket's inode in /proc/net/tcp is one of the process's descriptors.
 bool listensOn(qint64 pid, quint16 port)
 {
+    // The process's few sockets come first, so that the table need only be read up to the row
+    // that matches one of them.
+    const QList<quint64> sockets = socketInodes(pid);
+    if (sockets.isEmpty())
+        return false;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
-    QList<QByteArray> inodes;
     // The table shows ports as four upper-case hex digits after a colon: port 8080 becomes
     // ":1F90", port 80 ":0050".
     const QByteArray wanted = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     table.readLine(); // the heading
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        // simplified() collapses the padding so fields split on single spaces; field 1 is the
-        // local address, field 3 the state, where 0A means listening, and field 9 the inode, kept
-        // in the "socket:[inode]" form the fd links show.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() > 9 && fields.at(1).endsWith(wanted) && fields.at(3) == "0A")
-            inodes << "socket:[" + fields.at(9) + "]";
-    }
-    // Each entry under /proc/<pid>/fd is a link whose target names what that descriptor refers to.
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        char target[64] = {};
-        // One byte stays spare; readlink does not zero-terminate, so only length bytes are
-        // compared.
-        const ssize_t length =
-            ::readlink(QFile::encodeName(descriptors.filePath(name)).constData(), target, sizeof target - 1);
-        if (length > 0 && inodes.contains(QByteArray(target, length)))
+    // Linux lists listening sockets ahead of connections, so a match normally ends the read early
+    // however many connections there are; the result does not depend on that order. A row is 150
+    // characters long and fits the buffer.
+    char row[256];
+    while (table.readLine(row, sizeof row) > 0) {
+        const quint64 inode = listeningInode(row, wanted);
+        if (inode != 0 && sockets.contains(inode))
             return true;
     }
     return false;
@@ -190,6 +250,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    int pollMs = firstPollMs;
     while (clock.elapsed() < startDeadlineMs) {
         // A server that exited, for example over a taken port, ends the wait early.
         if (m_process.state() != QProcess::Running)
@@ -199,8 +260,10 @@
         // start() tries a new port.
         if (acceptsConnections(m_port))
             return listensOn(m_process.processId(), m_port);
-        // Polling a condition with a bound, not waiting out a guess.
-        m_process.waitForFinished(20);
+        // Polling a condition with a bound, not waiting out a guess. The first probe usually
+        // comes before the server has bound its port, so the first waits are the shortest.
+        m_process.waitForFinished(pollMs);
+        pollMs = qMin(2 * pollMs, longestPollMs);
     }
     return false;
 }
